When the environment that runs the tests already defines a variable that `start()` sets for the game, such as `KORVANE_STEAM_HOME`, the child gets two entries with that name and normally reads the inherited one. The game then works on a developer's own store instead of the test's empty one. Variables that a test puts into `m_environment` are shadowed in the same way.

The values from `start()` should win over inherited ones, and a test's `m_environment` should win over both. `verify_asan_link_order=0` should still reach the child, added to whatever `ASAN_OPTIONS` then holds. Runs should not depend on the developer's shell.

`start()` builds the child's environment as a vector of "NAME=value" strings. It first copies everything from `environ`, then appends `KORVANE_STEAM_HOME`, `LD_PRELOAD`, the entries of `m_environment` and `GAMETEST_KEY_PIPE`. Nothing checks whether a name is already in the vector. The one exception is `ASAN_OPTIONS`, which is extended in place while the copy is made.

An environment block may hold the same name twice, and nothing between here and `posix_spawn` rejects that. What counts is which entry the child reads. glibc's `getenv` searches from the front and returns the first match, so an inherited value beats the one that `start()` appends later. The code is written as if appending meant setting, and that holds only when the name is new.

Take a shell with `KORVANE_STEAM_HOME=/home/dev/store`. Under the present lines the vector holds that entry first and `KORVANE_STEAM_HOME=` with the path from `m_store` further back. A program that uses `getenv` gets `/home/dev/store`. The game then writes its account and save game there, while the fixture looks for both in `m_store`. Waits for a score would run to their ceiling, and the developer's own data would be changed by a test. Under the new lines the inherited entry is dropped before the test's is appended, so the path from `m_store` is the only value left.

The same happens to `m_environment`, which the fixture offers as a way to give the launcher more variables. If the shell has `LANG=C.UTF-8` and a test adds `LANG=sv_SE.UTF-8`, the child reads `C.UTF-8` today and the test's request has no effect. After the change it reads `sv_SE.UTF-8`. `ASAN_OPTIONS` is worse, because the present code always creates that entry before `m_environment` is appended. A test that passes `ASAN_OPTIONS=detect_leaks=0` is therefore ignored even on a clean machine.

I want one operation that means "this variable has this value", so I add a small helper, `setVariable`, which erases the entries with the same name and appends the new one. It compares the whole text before the first "=", so setting `LANG` leaves `LANGUAGE` alone. An entry without "=" counts as a name in full, so a malformed string cannot match every other entry and empty the vector. `std::erase_if` for vectors is C++20, which the program's headers already need for their `requires` clauses.

I considered putting the test's variables in front of the inherited ones and keeping the duplicates. That would satisfy `getenv`, but the dynamic loader reads `LD_PRELOAD` with its own scan of the block, and as far as I know a later entry wins there. With duplicates, the right order would depend on who is reading. With one entry for each name that is set, the order no longer matters. Calling `setenv` in the test process is no better, because the values would leak into later tests of the same binary.

The order of the calls now decides who wins, so I choose it deliberately. `KORVANE_STEAM_HOME`, `LD_PRELOAD` and `GAMETEST_KEY_PIPE` come first, and `m_environment` follows and may replace any of them. For the pipe this keeps today's result: a test's own `GAMETEST_KEY_PIPE` currently stands before the one from `start()` and is found first, and after the change it replaces it. For `KORVANE_STEAM_HOME` it is a real difference, since a test's value has no effect today and will now be used. I think that is what such a test would mean.

The sanitizer option has to move behind `m_environment`. If it stayed in the copying loop, a test that sets `ASAN_OPTIONS` would replace the extended entry and lose `verify_asan_link_order=0`, and an address-sanitizer build would then probably refuse to start with the key feed preloaded. Applied last, `ASAN_OPTIONS=detect_leaks=0` from a test becomes `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0`. An inherited value is still extended as before when the test sets none, and a missing one is still created. If both the shell and the test set it, the test's value is the one extended.

That leaves the table of options and the `added` flags without a purpose. The table has a single row, and the flags only record what one `find_if` over the finished vector answers directly. I replace them with that search, and the headers `<iterator>` and `<utility>`, which served `std::size` and `std::pair` there, can go as well. The comment at `environ` says that `start()` extends the environment, so it has to mention replacement now. The pointers for `posix_spawn` are still taken after the last change to the vector, so none of them can dangle.

A test should start a child with `KORVANE_STEAM_HOME` already set in the test process and check that the account still appears in `m_store`. A second one should set the same name in the process and in `m_environment` and check that the child sees the test's value. A third should pass `ASAN_OPTIONS` through `m_environment` and look for both options in the child's environment. `/proc/<pid>/environ` shows the block as the child received it, so these checks need no help from the game.

@@ -20,10 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
-#include <utility>
 #include "Common/BinaryRoundTrip.h"
 #include "Common/RunTool.h"
 #include "Core/Io/Path.h"
@@ -42,7 +40,7 @@
 #include "Shared/State/VoxaStateFactory.h"
 #include "GameRun.h"
 
-// The test's own environment, which start() copies and extends for the child.
+// The test's own environment, which start() copies for the child, replacing and adding variables.
 extern char** environ;
 
 namespace game::test
@@ -157,6 +155,18 @@
 bool dimmed(uint8_t r, uint8_t g, uint8_t b)
 {
 	return std::max({ r, g, b }) <= 100;
+}
+
+/*! Gives a variable ("NAME=value") its value among the entries of an environment. Entries of the
+ * same name are taken out first: a program normally reads the first one, so a value only added at
+ * the end would stay hidden behind an inherited one.
+ */
+void setVariable(std::vector<std::string>& entries, const std::string& variable)
+{
+	// Without a "=" the whole entry is the name.
+	const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+	std::erase_if(entries, [&](const std::string& entry) { return nameOf(entry) == nameOf(variable); });
+	entries.push_back(variable);
 }
 
 //! A binary PPM image as the key feed writes it, with its "# ticks" comment.
@@ -426,40 +436,27 @@
 	if (settings != m_work.native("Application.config"))
 		std::filesystem::copy_file(settings, m_work.native("Application.config"), std::filesystem::copy_options::overwrite_existing);
 
-	// Options of the sanitizers are added to those the test runs with: an address-sanitizer build's
-	// runtime, which wants to come first among the libraries, lets the key feed come before it.
-	std::pair<const char*, std::string> options[] = {
-		{ "ASAN_OPTIONS=", "verify_asan_link_order=0" },
-	};
 	std::vector<std::string> entries;
-	std::vector<bool> added(std::size(options), false);
 	for (char** entry = environ; *entry; ++entry)
-	{
 		entries.push_back(*entry);
-		for (size_t i = 0; i < std::size(options); ++i)
-		{
-			// A variable that is already set is extended: "ASAN_OPTIONS=a=1" becomes
-			// "ASAN_OPTIONS=a=1:verify_asan_link_order=0". One that is not set is added after the
-			// loop.
-			if (entries.back().rfind(options[i].first, 0) == 0)
-			{
-				entries.back() += ":" + options[i].second;
-				added[i] = true;
-			}
-		}
-	}
-	for (size_t i = 0; i < std::size(options); ++i)
-	{
-		if (!added[i])
-			entries.push_back(options[i].first + options[i].second);
-	}
-	entries.push_back("KORVANE_STEAM_HOME=" + m_store.native());
+	setVariable(entries, "KORVANE_STEAM_HOME=" + m_store.native());
 	std::string preload = std::string("LD_PRELOAD=") + GAMETEST_KEY_FEED;
 	for (const std::string& library : m_preloads)
 		preload += ":" + library;
-	entries.push_back(preload);
-	entries.insert(entries.end(), m_environment.begin(), m_environment.end());
-	entries.push_back("GAMETEST_KEY_PIPE=" + m_work.native("keys"));
+	setVariable(entries, preload);
+	setVariable(entries, "GAMETEST_KEY_PIPE=" + m_work.native("keys"));
+	// After the ones above, so that a test's own value wins over them and over an inherited one.
+	for (const std::string& variable : m_environment)
+		setVariable(entries, variable);
+	// An address-sanitizer build's runtime, which wants to come first among the libraries, lets the
+	// key feed come before it. Added last, to the options the test or its environment chose:
+	// "ASAN_OPTIONS=a=1" becomes "ASAN_OPTIONS=a=1:verify_asan_link_order=0".
+	const auto sanitizer =
+		std::find_if(entries.begin(), entries.end(), [](const std::string& entry) { return entry.rfind("ASAN_OPTIONS=", 0) == 0; });
+	if (sanitizer != entries.end())
+		*sanitizer += ":verify_asan_link_order=0";
+	else
+		entries.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
 	// The pointers are taken after the last entry is added, because a growing vector moves its
 	// strings and would leave earlier pointers dangling. The entries must live until the spawn.
 	std::vector<char*> environment;
